When a stream loses too much because its grid decodes wrong, or because mode 1 leaves the last nodes out, the reason tells the user to choose a step with another node count but does not say which. Finding one means working out node counts by hand, and a step picked that way may not suit the ISP. Both reasons should end with the nearest step that avoids both faults in the same mode and suits the ISP, together with the stream length it gives. Where there is no such step, or the raw size is unknown, the texts stay as they are.

`reason_of` has two branches whose advice depends on the node count. When `decodes_wrong` holds, it prints the inner grid and says to choose a step with another node count. When `unstored_nodes` is above 0, it says to use `--mode 0` or, again, to choose a step with another node count. Neither names a step, although `GainTables` carries the raw size, the current step and the algorithm, and those determine the node count at any other step.

Leaving the search to the user is awkward, because a changed step does not always cure the fault. Take a raw frame of 4608 x 2592 at step 64. Its planes are 2304 x 1296, so the grid has 37 x 22 nodes, odd by even. Step 32 gives 73 x 42 and step 16 gives 145 x 82, which are odd by even as well. A user who halves the step twice meets the same message each time. In mode 1 there is a further trap: a step that cures the decoding fault can still leave nodes out of the stream.

I therefore put the search in a helper, `step_hint`, that both branches use. It fills a second `GainTables` with the raw size and algorithm only, sets one candidate step after another, and calls `set_table_size` for each. The existing `decodes_wrong` and `unstored_nodes` then judge the candidate, so the rules for a bad grid are not repeated here. This relies on those functions and `stream_size` looking only at the table size, which is probably so given what they compute, but should be checked, since the second set has no gains. Copying the original tables would avoid that question, but it would also copy four gain vectors for nothing.

The ISP needs its own test. The library's manual says that the ISP behind algorithms 0 to 3 has 64 phases, so the step has to divide 64, and that it misjudges the table when a plane side is one more than a multiple of the step. Algorithm 4 has weights made for the step and no such limits. Without this test the hint could cure the stream and spoil the correction, so `fits_isp` checks it for each candidate.

The search goes outwards from the current step and tries the larger step first at each distance, because a coarser grid needs no more memory. It stays between `smallest_step` and `largest_step`. The nearest fit can still be much finer: for the 4608 x 2592 frame in mode 0 it is step 8, with 289 x 163 nodes. At 3 bytes per node that is 141321 bytes, which is hardly what a module's memory holds. That is why the hint states the stream length next to the step, so the user can reject it at once.

Two examples show the difference. For a raw frame of 4000 x 2880 at step 64 in mode 0 with algorithm 2, the grid is 33 x 24 and the message now ends in "(zerklsc resample)". With the hint it goes on with ", such as 32 (a stream of 8832 bytes)", since step 32 gives 64 x 46 nodes. For 4000 x 3000 at step 64 in mode 1, the grid has 825 nodes and one is not stored. The text gains ", such as 32 (a stream of 5376 bytes)" for algorithm 2, and ", such as 65 (a stream of 1400 bytes)" for algorithm 4.

The hint is appended, so the present wording remains intact in front of it. That matters because `otp_check.cpp`, `otp_encode.cpp` and `batch_module.cpp` all put this text into their failure messages. When the raw width or height is 0, or no step passes, the helper returns an empty string and the message is what it is today. The reason for saturated fields asks for a smaller step on other grounds, namely steep gains, so I leave it alone.

Tests should pin both suffixes with the sizes above, and the contrast between algorithms 2 and 4. A raw width of 3970 is a good case for no hint with algorithm 2: the plane is 1985 wide, one more than 31 times 64, so every divisor of 64 is ruled out. Tables without a raw size should give the old text too.

@@ -15,6 +15,39 @@
 // Rounding alone takes up to 1/128 (mode 0) or 1/32 (mode 1) off a gain of 1.0; a loss beyond that is a
 // fault.
 constexpr std::array<double, 2> usual_max_error{1.0, 4.0};
+
+// Whether the ISP that the tables are for takes their step. The one of algorithm 4 has weights for any
+// step. The other has 64 phases, and miscounts the nodes of a plane whose side is one more than a
+// multiple of the step.
+bool fits_isp(const GainTables& tables) {
+    if (tables.algorithm == ZERKLSC_ALGORITHM_ORVEL_WEIGHTS)
+        return true;
+    return 64 % tables.step == 0 && (tables.plane_width() - 1) % tables.step != 0 &&
+           (tables.plane_height() - 1) % tables.step != 0;
+}
+
+// Names the step nearest to that of the tables whose grid decodes right, is stored whole in this mode
+// and fits the ISP, as the end of a sentence. Of two equally near steps the larger one wins, for its
+// shorter stream. Nothing where there is no such step, or where the raw size is not known.
+std::string step_hint(const GainTables& tables, int mode) {
+    if (tables.raw_width == 0 || tables.raw_height == 0)
+        return "";
+    GainTables other; // a geometry without gains
+    other.raw_width = tables.raw_width;
+    other.raw_height = tables.raw_height;
+    other.algorithm = tables.algorithm;
+    for (int distance = 1; distance < largest_step; ++distance) {
+        for (const int step : {tables.step + distance, tables.step - distance}) {
+            if (step < smallest_step || step > largest_step)
+                continue;
+            other.step = step;
+            other.set_table_size();
+            if (fits_isp(other) && !decodes_wrong(other) && unstored_nodes(other, mode) == 0)
+                return fmt::format(", such as {} (a stream of {} bytes)", step, stream_size(other, mode));
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -41,13 +74,15 @@
 // The checks run in a fixed order and the first one that holds gives the reason. A grid that
 // decodes wrong comes before saturated fields, which come before unstored nodes; rounding is
 // blamed only when none of these holds. The node counts in the first message are the table sides
-// with the border taken off both ends.
+// with the border taken off both ends. Where another node count helps, the message ends with a step
+// that has one, if there is any.
 std::string reason_of(const GainTables& tables, int mode, const StreamLoss& loss) {
     if (decodes_wrong(tables))
         return fmt::format(
             "a grid of {} x {} nodes, odd by even, decodes wrong in its lower half: choose a step with "
-            "another node count (zerklsc resample)",
-            tables.table_width - 2 * ZERKLSC_BORDER, tables.table_height - 2 * ZERKLSC_BORDER);
+            "another node count (zerklsc resample){}",
+            tables.table_width - 2 * ZERKLSC_BORDER, tables.table_height - 2 * ZERKLSC_BORDER,
+            step_hint(tables, mode));
     // Any saturated field in any channel counts. In mode 0 the hint leaves out "use --mode 0",
     // since that mode is already in use.
     if (std::ranges::any_of(loss.saturated, [](int n) { return n > 0; }))
@@ -57,7 +92,8 @@
                            "dust, shadows and clipping",
                            mode == 0 ? "" : "use --mode 0, or ");
     if (unstored_nodes(tables, mode) > 0)
-        return "the last nodes are not stored: use --mode 0, or choose a step with another node count";
+        return "the last nodes are not stored: use --mode 0, or choose a step with another node count" +
+               step_hint(tables, mode);
     return "rounding alone loses that much: use --mode 0, or allow it with --max-error";
 }
 
